A namespace's id is what people paste into configuration and scripts, but the KV namespaces list only draws it as small text under the title. There is no way to copy the id from a row, and its menu offers just Rename and Delete.

Let the row's context menu copy the namespace's full id or its title, after the existing items. While the list has the keyboard focus, the platform's copy key should copy the id of the current row. With no current row, the key leaves the clipboard as it was. Copying sends nothing to the server.

The screen shows the id but gives no way to take it away. The comment on the two roles says that each row draws the title with the namespace id below it. The setup type defaults the subtitle to middle elision, so in a narrow window part of the id is probably replaced by an ellipsis. addRowActions puts exactly two actions in the menu, Rename and Delete, and neither touches the clipboard. Reading a long id off the screen and retyping it is error-prone, and impossible once it is elided.

I want two ways in. The context menu gets one item for the id and one for the title, because both are values the row draws and both may be wanted elsewhere. The keyboard gets the standard copy key, which copies the id, since that is the value nobody can reasonably type. The menu items go after Delete, behind a separator, so Rename and Delete keep their positions and their behaviour.

The id comes from the model through KVNamespacesListModel::IdRole, the role that carries the text below the title. Reading the role gives the complete string, because elision happens only when a row is painted. For the title I use ns.title from the copy that addRowActions already holds. It should reach the clipboard exactly as the namespace has it, not in the written-out form that shownName produces for drawing, because a pasted title has to match the real one.

Timing matters for the menu. The existing code copies the namespace when the menu is built, so that the actions keep their namespace even if a refresh moves the rows under an open menu. The id has to follow the same rule, so I read it into a local string at that moment and capture the string. Capturing the row number and reading the model on click would be shorter, but after a refresh it could copy the id of a different namespace. The copy key is the opposite case: it acts at once, so it should ask the list for its current index when the key is pressed.

For the key I use a QShortcut on the list view with Qt::WidgetShortcut. The default window-wide context would also fire while another part of the window, such as a button, has the focus, and the key is meant for the list alone. Overriding a key handler is not an option within this file, because a new override has to be declared in the class. QAbstractItemView also has a copy key of its own, which copies the display role of the current item. The shortcut takes precedence over it, so the result no longer depends on whether the model supplies a display text.

An empty list, or a list without a current item, gives an invalid index. QModelIndex::data on an invalid index returns an empty QVariant, which becomes an empty string. Putting that on the clipboard would erase whatever the user had there, so the function that writes the clipboard skips empty text. That one check covers both the key and the menu, and the shortcut's handler needs no test of its own.

Take a namespace titled "sessions" with the id "a1b2c3d4e5f60718293a4b5c6d7e8f90", while the clipboard holds "draft". Today its menu ends at Delete and the clipboard still says "draft" whatever the user picks there. Afterwards, Copy ID puts all 32 characters of the id on the clipboard, and Copy Title puts "sessions" there. The copy key with that row current gives the id too, and with no current row the clipboard keeps "draft".

The comment at the top says that user actions go back to the view model as requests. Copying does not, so that sentence needs an exception. A test should open the menu for a row, check that Rename and Delete still come first, and compare the clipboard after each new item. It should also replace the rows while the menu is open and expect the original id, press the copy key with and without a current row, and check that the key still copies selected text in the search field.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's KV namespaces and leads from them to creating, renaming, deleting and opening
  * one. The view model holds the data: its signals call refresh(), which puts the matching
- * namespaces into the list model, and user actions go back to the view model as requests. Row
+ * namespaces into the list model, and user actions go back to the view model as requests, except
+ * copying an id or a title, which only writes to the clipboard. Row
  * numbers refer to the list model's current rows, so an action that finishes later carries a copy
  * of the namespace instead of a row. Sheets, confirmations and the pushed keys screen are each
  * limited to one at a time by a check before they are made.
@@ -16,11 +17,29 @@
 #include "views/kv/KVNamespaceEditorSheet.h"
 #include "views/kv/KVNamespaceKeysView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
+
+// The whole id of the row's namespace, also where the list draws it elided. Empty for an invalid
+// index.
+QString namespaceId(const QModelIndex &index)
+{
+    return index.data(KVNamespacesListModel::IdRole).toString();
+}
+
+// The text goes out as it is, without the written-out characters of shownName(), so that a pasted
+// title is the real one. With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // The two roles tell the section which model data to draw: the title, with the namespace id below
 // it. "%1" in noMatchText is a placeholder, not text to show.
@@ -64,6 +83,11 @@
     connect(m_viewModel.get(), &KVViewModel::namespacesChanged, this, &KVView::refresh);
     connect(m_viewModel.get(), &KVViewModel::isLoadingNamespacesChanged, this, &KVView::refresh);
     connect(m_viewModel.get(), &KVViewModel::namespacesErrorMessageChanged, this, &KVView::refresh);
+    // Only while the list itself has the focus: in the search field the same key copies the
+    // selected text. It goes before the list view's own copy key, which takes the display role.
+    auto *copyId = new QShortcut(QKeySequence::Copy, listView());
+    copyId->setContext(Qt::WidgetShortcut);
+    connect(copyId, &QShortcut::activated, this, [this] { copyToClipboard(namespaceId(listView()->currentIndex())); });
     refresh();
 }
 
@@ -227,6 +251,12 @@
     const KVNamespace ns = namespaceAt(row);
     menu->addAction(QStringLiteral("Rename"), this, [this, ns] { showRenameSheet(ns); });
     menu->addAction(QStringLiteral("Delete"), this, [this, ns] { confirmDelete(ns); });
+    // The id is read now for the same reason: by the time of the click the row may hold another
+    // namespace.
+    const QString id = namespaceId(m_model->index(row));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy ID"), this, [id] { copyToClipboard(id); });
+    menu->addAction(QStringLiteral("Copy Title"), this, [ns] { copyToClipboard(ns.title); });
 }
 
 void KVView::deleteRow(int row)
